Read ISO 8601 week dates as dates. Today a value such as "2024-W05-3" is refused because only the year-month-day form is understood, although it names a single calendar day as exactly as "2024-01-31" does. Such a value should give that calendar date, with the same optional time of day and zone suffix that year-month-day dates take. A week that the year does not have, or a weekday outside 1 to 7, should still be refused. CSV fields in this form will then read as date text, which is intended. Year-month-day dates must keep their present results.

ParseIsoDate reads a year of four to nine digits, a hyphen, two month digits, another hyphen and two day digits, all in one chain of Digits and Expect calls. The chain leaves no room for any other way of naming a day. ISO 8601 also defines the week date, which is written as a week-numbering year, the letter W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. It identifies one day just as precisely, so refusing it is a gap in the reader and not a protection against ambiguity.

Take "2024-W05-3". The year reads as 2024 and the hyphen matches, but then Digits is asked for two month digits and finds "W0". It returns false and the function returns std::nullopt. With the new code, the W selects the week form. Week 1 of 2024 opens on Monday 2024-01-01, which is day number 19723. Four whole weeks and two days later is day 19753, so the result is 2024-01-31 at 00:00:00.

The rest of the function hardly depends on how the day was written. The time part works on hour, minute and second, and the final DateAt call needs only a day number and a second count. The only tie to the calendar form is that month and day stay as locals until DaysFromCivil turns them into that number in the return statement. If the date part delivers a day number directly, both forms can share everything after it.

I therefore split the date part into two readers with the same signature. ReadMonthDay takes over the present month and day checks and ends in DaysFromCivil. ReadWeekDay does the same job for the week form. ParseIsoDate reads the year and the first hyphen, looks at the next character and calls one of the two. The month check still comes before DaysInMonth in its || chain, so that function still sees only months 1 to 12.

The alternative would be to convert a week date to a month and a day first and then continue through the existing path. That would run CivilFromDays, take the fields apart, and send them back through DaysFromCivil only to recover the number I started with. It would also have to replace the year, because the week-numbering year and the calendar year can differ. Working in day numbers avoids both the detour and that trap.

The difference in years is the main thing to get right. Week 1 is the week that contains 4 January, so the first days of January can belong to the last week of the year before, and the last days of December to week 1 of the next. "2020-W53-5" is Friday 2021-01-01. Because CivilFromDays computes the year of the result from the day number, the returned clCellDate carries 2021, which is the year a cell should show.

For the arithmetic I find the Monday of the week that contains 4 January, using DaysFromCivil for the day number and a small weekday function. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. Dates far enough before 1970 leave a negative sum, and % in C++ then gives a negative remainder. A second addition and remainder bring it back into 0 to 6, so early and negative years work too.

A year has 52 or 53 weeks, and the upper bound has to depend on the year. Accepting 53 everywhere would silently turn "2021-W53-1" into a day of 2022 that already has its own name, "2022-W01-1". I take the distance between the opening Mondays of two consecutive years and divide it by 7. For 2021 that is 364 days, hence 52 weeks, and week 53 is refused. For 2020 it is 53 weeks.

The weekday digit is required. "2024-W05" names seven days, and choosing Monday would put a day into the cell that nobody wrote. The week needs its two digits and the W must be upper case, so "2024-W5-3" is refused. A second digit after the weekday, as in "2024-W05-31", is refused as well: it opens no time part, and ZoneSuffix accepts only an empty rest, a Z or a signed offset.

I considered the ordinal form too, where "2024-123" means the 123rd day of the year. I leave it out on purpose. The CSV reader offers a field to ParseIsoDate once it has failed to read as a number, and a short code of four digits, a hyphen and three digits is easily an article number or part of a telephone number. The W makes the week form distinctive enough that this risk is small.

That CSV path is also where the change is most noticeable: a field holding a valid week date now reads as date text. The OpenDocument and Office Open XML readers pass their date values through the same function, so they accept the form as well. Those formats probably write the calendar form almost always. The comment at the declaration of ParseIsoDate describes only that form, so it should be brought up to date separately.

The blanking of early years needs no special rule, but it has one result worth knowing. Week 1 of 1901 opens on Monday 1900-12-31, so "1901-W01-1" parses to a date in 1900, and DateCellText gives an empty string for it. "1901-W01-2" is 1901-01-01 and is printed. That is consistent, since the calendar year of the day decides and not the year in the text.

The week arithmetic can be evaluated at compile time, so I make DaysFromCivil constexpr and add a few static_assert checks beside the helpers. They fix the opening Monday of 1970 at day -3, that of 1901 at day -25203, and the week counts of 2020 and 2021 at 53 and 52. The 1901 check matters most, because it exercises the negative remainder. Making the function constexpr leaves its results as they are.

Tests should pin down "2024-W05-3" as 2024-01-31 and "2020-W53-5" as 2021-01-01, with "2021-W53-1", "2024-W00-1", "2024-W05-0", "2024-W05-8" and "2024-W05" refused. One case should carry a time across midnight: "2020-W53-4T23:59:59.5" starts from 2020-12-31, rounds up to 86400 seconds and becomes 2021-01-01 00:00:00. A few calendar dates, including 29 February in a leap year and in a common year, should confirm that the moved month and day checks still behave as they do now.

@@ -1,5 +1,7 @@
 /*
  * Turns cell values into their shared text forms, and reads ISO date text and number formats.
+ * ISO date text names its day either by month and day ("2024-01-31") or by week and weekday
+ * ("2024-W05-3"); both forms are turned into a day number first and share the rest of the path.
  * Serial dates and ISO dates both end in DateAt, which moves whole days out of the second count
  * before CivilFromDays converts the day number. As a result, a time that rounds up to 86400
  * seconds becomes the next day on either path. Both day conversions count from 1970-01-01 on the
@@ -15,7 +17,7 @@
 namespace {
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int32_t m, int32_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int32_t m, int32_t d) {
   // Years are shifted to start in March, so a leap day falls at the end of its year. Worked for
   // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -50,6 +52,32 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t kDaysPerWeek = 7;
+
+// The weekday of a day number, from 0 for Monday to 6 for Sunday.
+constexpr int64_t WeekdayIndex(int64_t days) {
+  // Day 0, 1970-01-01, is a Thursday, hence the 3. The second % brings the negative remainders of
+  // early dates back into 0 to 6.
+  return ((days + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The day number of the Monday that opens week 1 of an ISO week-numbering year.
+constexpr int64_t IsoYearStart(int64_t year) {
+  // Week 1 is the week that contains 4 January, so it may open in December of the year before.
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - WeekdayIndex(january4);
+}
+
+// The number of weeks in an ISO week-numbering year: 52 or 53.
+constexpr int64_t IsoWeeksInYear(int64_t year) {
+  return (IsoYearStart(year + 1) - IsoYearStart(year)) / kDaysPerWeek;
+}
+
+static_assert(IsoYearStart(1970) == -3, "week 1 of 1970 opens on 1969-12-29");
+static_assert(IsoYearStart(1901) == -25203, "week 1 of 1901 opens on 1900-12-31");
+static_assert(IsoWeeksInYear(2020) == 53, "2020 is a long week-numbering year");
+static_assert(IsoWeeksInYear(2021) == 52, "2021 is a short week-numbering year");
+
 // A date plus a number of seconds into its day (which may be a whole day).
 clCellDate DateAt(int64_t days, int64_t secondOfDay) {
   // Both callers here pass seconds of zero or more, so % leaves 0 to 86399; 86400 seconds becomes
@@ -92,6 +120,32 @@
   return true;
 }
 
+// Reads "MM-DD" at `pos` and gives the day number of that date in `year`.
+bool ReadMonthDay(std::string_view text, size_t& pos, int64_t year, int64_t& days) {
+  int32_t month = 0, day = 0;
+  if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    return false;
+  // The month tests come first in the || chain, so DaysInMonth only sees months 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads "Www-D" at `pos` and gives the day number of that weekday in the week-numbering `year`.
+bool ReadWeekDay(std::string_view text, size_t& pos, int64_t year, int64_t& days) {
+  int32_t week = 0, weekday = 0;
+  // The weekday is required: a week alone names seven days, not one.
+  if (!Expect(text, pos, 'W') || !Digits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !Digits(text, pos, 1, weekday))
+    return false;
+  // Week 53 is taken only in a year that has one; weekdays run from 1, Monday, to 7, Sunday.
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek)
+    return false;
+  // The day may lie in a neighbouring calendar year: "2020-W53-5" is 2021-01-01.
+  days = IsoYearStart(year) + (week - 1) * kDaysPerWeek + (weekday - 1);
+  return true;
+}
+
 // Trailing "Z" or "+hh:mm" / "-hh:mm": accepted and ignored (a cell shows the
 // time as written).
 bool ZoneSuffix(std::string_view text, size_t pos) {
@@ -156,22 +210,23 @@
   size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
-  // Four to nine year digits.
+  // Four to nine year digits; in a week date they give the week-numbering year.
   size_t yearDigits = 0;
   // Counting runs one digit past the limit, so a year of ten or more digits is refused below.
   while (pos + yearDigits < text.size() && yearDigits < 10 && text[pos + yearDigits] >= '0' &&
          text[pos + yearDigits] <= '9')
     ++yearDigits;
   if (yearDigits < 4 || yearDigits > 9) return std::nullopt;
-  int32_t year = 0, month = 0, day = 0;
-  if (!Digits(text, pos, yearDigits, year) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return std::nullopt;
+  int32_t year = 0;
+  if (!Digits(text, pos, yearDigits, year) || !Expect(text, pos, '-')) return std::nullopt;
   // A leading minus makes the year negative; "-0001" is year -1.
   const int64_t signedYear = negative ? -int64_t{year} : year;
-  // The month tests come first in the || chain, so DaysInMonth only sees months 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(signedYear, month))
-    return std::nullopt;
+  // A 'W' after the year opens a week date; anything else has to be a month and a day.
+  const bool weekDate = pos < text.size() && text[pos] == 'W';
+  int64_t days = 0;
+  const bool dayRead = weekDate ? ReadWeekDay(text, pos, signedYear, days)
+                                : ReadMonthDay(text, pos, signedYear, days);
+  if (!dayRead) return std::nullopt;
   int32_t hour = 0, minute = 0, second = 0;
   bool roundUp = false;
   // The time part is optional; without it the date stands at 00:00:00.
@@ -199,7 +254,7 @@
   if (!ZoneSuffix(text, pos)) return std::nullopt;
   // A time of 23:59:59.5 gives 86400 here, and DateAt moves it to 00:00:00 of the next day.
   const int64_t secondOfDay = hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
-  return DateAt(DaysFromCivil(signedYear, month, day), secondOfDay);
+  return DateAt(days, secondOfDay);
 }
 
 bool IsBuiltinDateFormat(uint32_t formatId) {
